Push cases in the trace tests are checked only in the orientation they are drawn in. The two facing arrows lie in one row, and the ring of four arrows runs clockwise, so a mistake that shows only in a column, or only when the ring runs the other way, would pass these cases. The rule favours no direction. Each case in the push case tables should therefore be checked in all eight orientations of the square board, mirrored ones included, and a failure should say which orientation broke. The sixteen arrow and direction pairs can stay as they are.

At present `expectPush` takes a `PushCase`, names it with `SCOPED_TRACE(c.name)` and builds one board from `c.rows` and `c.blockRows`. Whatever direction the case was drawn in is the only one in which its shape is checked. For a simple slide that matters little, but for a shape with several legs the drawing also fixes which way the block turns and which axis each leg runs along.

The closed arrow paths show the gap best. The case "two facing arrows" is drawn in row 7 as `...>.R...<`, so its legs are right, left and right again. The case "a ring of four arrows" runs right, down, left, up and right, which is clockwise. The closed-path check therefore meets facing arrows only along a row in the first case, and meets the ring in only one sense of rotation.

The rule itself has no preferred direction. `columnStep` and `rowStep` differ only in axis and sign, `arrowDirection` maps one arrow to each direction, and `turnsBlock` compares the arrow with the direction of travel. If the whole board is turned or mirrored, the same legs must come out turned or mirrored. A slip in one branch, such as a wrong edge test for one direction, probably shows only in some orientations, and those are the ones the drawings leave out.

I could draw the missing shapes by hand. That would mean up to seven more copies of each case, with every coordinate worked out again, and the copies would drift apart as cases are added. Deriving the other orientations from the one drawing keeps the tables short and covers future cases without further work.

Four quarter turns alone are not enough. A clockwise ring stays clockwise however often the board is turned, so only a mirrored board makes the block go round the other way. A square has eight such placements in total. I describe each one as a `View` with three yes-or-no choices: swap the axes, mirror the columns, mirror the rows. The table `AllViews` lists the eight combinations with a readable name for each.

The cell mapping belongs in one function, `viewedCell`, which first swaps and then mirrors. I do not want a second set of formulas for directions, because the two could disagree. `viewedDirection` instead maps the neighbour of the middle cell that lies in the given direction. The middle of a board of 15 is cell (7, 7), which every view leaves in place, so the position of the mapped neighbour relative to it gives the new direction.

Arrows in the drawing have to turn with the board, otherwise a mirrored ring would fall apart. `viewedRows` looks each symbol up in `"<>^v"`, which is in the order of the `Direction` values 0 to 3, and writes the arrow for the mapped direction. Every other symbol is copied, including `*` and `@`, since stones, balls, blocks and odd ground bytes look the same from all sides. The result is always a full board of 15 rows of 15 characters, because a short row cannot be mirrored without knowing where its missing floor ends.

Take the facing arrows with the axes swapped. The drawing has `>` at (3, 7), the block at (5, 7) and `<` at (9, 7). Today only that row is checked. In the swapped view, `v` stands at (7, 3), the block at (7, 5) and `^` at (7, 9), with the push going down. The expected legs become down to (7, 9), up to (7, 3) and down to (7, 9), which is still 3 turns, so the same closed path is checked in a column.

The ring with its columns mirrored is the other telling example. The block starts at (9, 2) instead of (5, 2) and is pushed left. It should run left to (4, 2), down to (4, 10), right to (12, 10), up to (12, 2) and left to (4, 2) again. That is 5 legs, as in the drawing, but anticlockwise. A short comment beside the ring case says so, because a reader of the table would otherwise not see that the second sense is covered.

For the structure, I keep `expectPush` as the name the case tables call and let it loop over `AllViews`. The present body becomes `expectPushAsDrawn`, with its checks untouched. The loop adds a second `SCOPED_TRACE` with the view's name, so a failure reports both the case and the orientation. An assertion that leaves `expectPushAsDrawn` early ends only that view, and the remaining views still run, which helps to show whether a fault belongs to one direction or to all.

The test of arrow pairs needs separate treatment. It already goes through all sixteen pairs, so eight views of each would repeat the same work. Its generated names also state the travelling direction and the arrow, and these would be wrong for any view but the drawn one. It should therefore call `expectPushAsDrawn`, which checks exactly what it checks today.

The views are test code that can itself be wrong, and one kind of mistake would be silent. If two rows of `AllViews` were the same, every case would still pass while one orientation went unchecked. A new test lays the board `R...v` down in all eight views, collects the drawings in a `std::set` and expects as many different drawings as there are views. That board has no symmetry of its own, so eight distinct views must give eight distinct drawings.

The same test compares two views with results worked out by hand. With the columns mirrored, the push starts at (14, 0) and goes left to (10, 0) and down to (10, 14). After a quarter turn to the right, it also starts at (14, 0) but goes down to (14, 4) and left to (0, 4), and the arrow has become `<`. The first pins mirroring and the second pins the swap together with its order relative to the mirroring. A mistake in either shows up there rather than as a puzzling failure blamed on the rule.

The remaining needs are small. `std::set`, `std::tie` and `std::swap` call for `<set>`, `<tuple>` and `<utility>`. The loops in `viewedRows` stop at `BoardSize`, as `layerFromRows` does, so an overlong drawing cannot index outside the board. The extra cost is seven more traces per case on a board of 225 cells, which should be negligible, and the expectations follow from the documented rule without any change to it.

@@ -1,7 +1,10 @@
 // A push worked out by the rule: every step, the legs, the turns and where the block rests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rule.h"
@@ -36,6 +39,74 @@
 };
 
 std::string cellName(int cell) { return "(" + std::to_string(cellColumn(cell)) + ", " + std::to_string(cellRow(cell)) + ")"; }
+
+// One way to lay the square board down: the axes swapped or not, then the columns and the rows
+// each mirrored or not.
+struct View {
+    const char* name;
+    bool swapsAxes, mirrorsColumns, mirrorsRows;
+};
+
+// The rule treats the four directions alike, so a case has to hold in every one of these.
+constexpr View AllViews[] = {
+    {"as drawn", false, false, false},
+    {"rows mirrored", false, false, true},
+    {"columns mirrored", false, true, false},
+    {"half turn", false, true, true},
+    {"axes swapped", true, false, false},
+    {"quarter turn left", true, false, true},
+    {"quarter turn right", true, true, false},
+    {"axes swapped, half turn", true, true, true},
+};
+
+std::pair<int, int> viewedCell(const View& view, int column, int row)
+{
+    if (view.swapsAxes) std::swap(column, row);
+    if (view.mirrorsColumns) column = BoardSize - 1 - column;
+    if (view.mirrorsRows) row = BoardSize - 1 - row;
+    return {column, row};
+}
+
+Direction viewedDirection(const View& view, Direction d)
+{
+    // Every view leaves the middle cell in place, so its neighbour in `d` shows where `d` points.
+    constexpr int middle = BoardSize / 2;
+    const auto [column, row] = viewedCell(view, middle + columnStep(d), middle + rowStep(d));
+    if (column != middle)
+        return column < middle ? DirLeft : DirRight;
+    return row < middle ? DirUp : DirDown;
+}
+
+// The rows at full size, with the arrows turned along with the board.
+std::vector<std::string> viewedRows(const View& view, const std::vector<std::string>& rows)
+{
+    const std::string arrows = "<>^v";  // in the order of Direction
+    std::vector<std::string> viewed(BoardSize, std::string(BoardSize, '.'));
+    for (int row = 0; row < static_cast<int>(rows.size()) && row < BoardSize; ++row)
+        for (int column = 0; column < static_cast<int>(rows[row].size()) && column < BoardSize; ++column) {
+            char symbol = rows[row][column];
+            const size_t arrow = arrows.find(symbol);
+            if (arrow != std::string::npos)
+                symbol = arrows[viewedDirection(view, static_cast<Direction>(arrow))];
+            const auto [toColumn, toRow] = viewedCell(view, column, row);
+            viewed[toRow][toColumn] = symbol;
+        }
+    return viewed;
+}
+
+PushCase viewedCase(const View& view, const PushCase& c)
+{
+    PushCase viewed = c;
+    viewed.rows = viewedRows(view, c.rows);
+    viewed.blockRows = viewedRows(view, c.blockRows);
+    std::tie(viewed.column, viewed.row) = viewedCell(view, c.column, c.row);
+    viewed.dir = viewedDirection(view, c.dir);
+    for (ExpectedLeg& leg : viewed.legs) {
+        leg.direction = viewedDirection(view, leg.direction);
+        std::tie(leg.endColumn, leg.endRow) = viewedCell(view, leg.endColumn, leg.endRow);
+    }
+    return viewed;
+}
 
 // The cells a leg enters when it runs straight from `from` to its end.
 std::vector<int> straightCells(int from, const ExpectedLeg& leg)
@@ -56,7 +127,7 @@
 }
 
 // Checks the trace of a push against the expected legs, and the short result against the trace.
-void expectPush(const PushCase& c)
+void expectPushAsDrawn(const PushCase& c)
 {
     SCOPED_TRACE(c.name);
     const Board board = boardFromRows(c.rows, c.blockRows);
@@ -86,6 +157,52 @@
     const PushOutcome outcome = resolvePush(board, c.column, c.row, c.dir);
     EXPECT_EQ(outcome.finalCell, trace.finalCell);
     EXPECT_EQ(outcome.turns, trace.turns);
+}
+
+// Checks a case in all eight views. Cells named in a case or its comments are those of the drawing.
+void expectPush(const PushCase& c)
+{
+    for (const View& view : AllViews) {
+        SCOPED_TRACE(view.name);
+        expectPushAsDrawn(viewedCase(view, c));
+    }
+}
+
+// A view listed twice would leave another one out without failing any case, and a wrong view would
+// look like a fault of the rule, so the views are checked on their own.
+TEST(PushTrace, ViewsOfACase)
+{
+    const PushCase drawn{"drawn", {"R...v"}, {}, 0, 0, DirRight, {{DirRight, 4, 0}, {DirDown, 4, 14}}};
+    std::set<std::vector<std::string>> drawings;
+    for (const View& view : AllViews)
+        drawings.insert(viewedRows(view, drawn.rows));
+    EXPECT_EQ(drawings.size(), std::size(AllViews));
+
+    struct HandDrawn {
+        View view;
+        PushCase expected;
+    };
+    const HandDrawn byHand[] = {
+        {{"columns mirrored", false, true, false},
+         {"", {"..........v...R"}, {}, 14, 0, DirLeft, {{DirLeft, 10, 0}, {DirDown, 10, 14}}}},
+        {{"quarter turn right", true, true, false},
+         {"", {"..............R", "", "", "", "..............<"}, {}, 14, 0, DirDown,
+          {{DirDown, 14, 4}, {DirLeft, 0, 4}}}},
+    };
+    for (const HandDrawn& hand : byHand) {
+        SCOPED_TRACE(hand.view.name);
+        const PushCase viewed = viewedCase(hand.view, drawn);
+        EXPECT_EQ(layerFromRows(viewed.rows), layerFromRows(hand.expected.rows));
+        EXPECT_EQ(viewed.column, hand.expected.column);
+        EXPECT_EQ(viewed.row, hand.expected.row);
+        EXPECT_EQ(viewed.dir, hand.expected.dir);
+        ASSERT_EQ(viewed.legs.size(), hand.expected.legs.size());
+        for (size_t i = 0; i < viewed.legs.size(); ++i) {
+            EXPECT_EQ(viewed.legs[i].direction, hand.expected.legs[i].direction) << "leg " << i;
+            EXPECT_EQ(viewed.legs[i].endColumn, hand.expected.legs[i].endColumn) << "leg " << i;
+            EXPECT_EQ(viewed.legs[i].endRow, hand.expected.legs[i].endRow) << "leg " << i;
+        }
+    }
 }
 
 TEST(PushTrace, NothingMoves)
@@ -185,7 +302,9 @@
             // left and which must not stop it.
             c.legs = {{a.travelling, arrowColumn, arrowRow}, {next, column, row}};
         }
-        expectPush(c);
+        // The sixteen pairs already take in every direction, and the name, which states the
+        // travelling direction and the arrow, is right only for the board as drawn.
+        expectPushAsDrawn(c);
     }
 }
 
@@ -228,6 +347,7 @@
     const PushCase cases[] = {
         {"two facing arrows", atRow(7, "...>.R...<"), {}, 5, 7, DirRight,
          {{DirRight, 9, 7}, {DirLeft, 3, 7}, {DirRight, 9, 7}}},
+        // Drawn running clockwise; the mirrored views run it the other way round.
         {"a ring of four arrows",
          {"", "", "..>..R....v", "", "", "", "", "", "", "", "..^.......<"}, {}, 5, 2, DirRight,
          {{DirRight, 10, 2}, {DirDown, 10, 10}, {DirLeft, 2, 10}, {DirUp, 2, 2}, {DirRight, 10, 2}}},
